The section plan's tests check one decision at a time, on section lists written by hand. No check carries one answer into the next question, so nothing shows that a file stays covered exactly once while it is cut, confirmed, shortened, removed and joined again. Follow whole runs: growing until a part is too small, the section cap or the download's own limit stops it; a limit being raised; a resume test turned down; data arriving between cuts; parts finishing in different orders; and a parent that overtakes the new section or finishes first.

SectionPlan decides and remembers, while whoever asks it holds the sections and makes, starts, shortens and removes them. A correct download therefore depends on a sequence: the plan answers, the caller applies the answer, and the changed list goes into the next question. The tests at hand stop after the first step. They build a list such as running(1, 0, kMany), ask a fresh SectionPlan or one from creating(id), and compare one result.

That style suits single rules, but it leaves a gap between them. The check above theSectionInCreationSortsLast, for example, gives a plan from creating(2) two hand-written sections and verifies that cut is not possible. The test aConfirmedSectionGetsTheTailOfTheOneBefore also starts from creating(3) and a list of its own. The output of cut is not what settle is asked about there, so a disagreement between those two methods could go unnoticed.

The property that matters to a user is simple: once no section is in creation, the ranges lie end to end from byte 0 to the end of the file. A gap means missing bytes, and an overlap means bytes fetched twice. I want that property checked after real sequences of decisions, because no single decision can show it.

I considered lengthening the hand-written lists instead. Each step would then need its successor list typed out, and the typed list would encode what I expect rather than what the plan answered. Driving the real download object would be the other extreme, but that probably needs an event loop and a server. A small model inside the anonymous namespace sits between the two and needs only the plan's public methods.

The model, Run, holds a SectionPlan, the list of sections, the file size and the download's own connection limit. Its methods only apply answers: create appends the range from cut, answer calls confirm and then either settles or removes, and fold applies the merges from compact. When settle names a parent, answer shortens that parent to end where the new section begins. Run makes no choice about where to cut or what to merge.

The first section needs care. The plan's cut for an empty list has size -1, and the size becomes known only with the first answer. The constructor therefore confirms and settles the unbounded section first and sets its size afterwards. This also keeps settle on a single unbounded section, for which the expected parent id is 0.

Connections should not be faked with a hand-set verdict either. The situation method counts the running sections and passes that number and the limit to judgeConnections, so the cap of 20 and the download's own limit come from the same function that SectionPlan's callers have at hand. A limit of 0 means none, which makes 0 a natural default for the constructor.

Take a file of 4'000'000 bytes without a limit. Under the present lines no check asks how it is finally divided. Under the new lines, grow cuts at 2'000'000, then at 1'000'000 and 3'000'000, and goes on through parts of 500'000 to 16 parts of 250'000. Each of those has fewer than the 307'200 bytes that make a split worthwhile, so grow returns TooSmallToSplit. A file of 32'000'000 bytes instead stops at 20 sections with SectionsCap.

With a limit of four the same file pins down the order of the cuts. Section 1 gives up its half to section 2. Both then have 2'000'000 bytes to do, so the first in the list is cut and section 3 begins at 1'000'000. Section 2 is the biggest after that and yields section 4 at 3'000'000. Sorted by offset, the ids are 1, 3, 2, 4, which is also the layout that the tests on finishing rely on.

Limits need two sequences. In the first, a run held at two sections is refused a resume test and wants an extra section; raising the limit to three lets it grow by one, and lifting the limit lets it reach 16. In the second, a limit of one is reached by the only section, the resume test is granted, and the tested section is over the limit when its answer comes. It must then go and leave section 1 with its full range.

Data that arrives between cuts is where exact offsets become less certain. The cut of a partly downloaded section probably halves the bytes left, but I do not want to fix a number that I only infer. That test therefore checks that each of five new sections is confirmed, that the file stays covered after each, and that everything folds into one range of 10'000'000 downloaded bytes. The bytes received while a section waits for its answer are part of the sequence on purpose.

Finishing order changes what compact sees. With the layout 1, 3, 2, 4, finishing 1 and then 2 merges nothing, because section 3 still runs between them. Finishing 4 joins it to 2, and finishing 3 then joins all that is left. The expected section counts are 4, 4, 3 and 1. Finishing from the front or from the back reduces the count one at a time after the first, and each order must end with section 1 holding the whole file.

The race between parent and child has a sharp boundary. With a new section at 2'000'000, a parent that has 1'999'999 bytes is still short of it, so the answer confirms and the parent shrinks to 2'000'000 bytes. One byte more makes the new section pointless: it is removed, the parent keeps 4'000'000 bytes, and mayCreate says NoMoreSections. If the parent finishes the whole file first, compact must report isParentFinished, merge nothing, and stop reporting it once the section in creation is gone.

A broken plan should fail clearly rather than corrupt the model. If settle or compact names an id that is not in the list, the lookup ends the test through qFatal instead of dereferencing the end iterator. Apart from that, the only new dependency is the standard algorithm header. The new cases join their nearest relatives, and the existing checks keep their expectations, since they still explain single rules better than a run can.

@@ -2,6 +2,8 @@
 #include <inet/qt/download/downloadswww/sectionplan.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,139 @@
     plan.startCreating(id);
     return plan;
 }
+
+/// A download reduced to its numbers: it does to its sections what the plan says, and asks again with the result.
+struct Run {
+    /// @param limit of the download's own connections; 0 = none
+    explicit Run(qint64 size, qint64 limit = 0)
+        : fileSize(size)
+        , maximum(limit)
+    {
+        plan.begin();
+        add(plan.cut({}, {}).range);
+        answer();
+        // Only the first answer tells how long the resource is.
+        sections.first().range.size = size;
+    }
+
+    Section &at(qint64 id)
+    {
+        const auto it = std::find_if(sections.begin(), sections.end(),
+                                     [id](const Section &section) { return section.id == id; });
+        if (it == sections.end())
+            qFatal("The plan names section %lld, which does not exist", id);
+        return *it;
+    }
+
+    Situation situation() const
+    {
+        SectionScheduling::ConnectionNumbers numbers;
+        numbers.runningSections = std::count_if(sections.cbegin(), sections.cend(),
+                                                [](const Section &section) { return section.isRunning; });
+        numbers.ownMaximum = maximum;
+        Situation result = withFile(fileSize);
+        result.connections = SectionScheduling::judgeConnections(numbers);
+        return result;
+    }
+
+    void add(const AbstractDownloadSection &range)
+    {
+        const qint64 id = plan.takeId();
+        sections.append(Section{id, range, true, false});
+        plan.startCreating(id);
+    }
+
+    void remove(qint64 id)
+    {
+        sections.removeIf([id](const Section &section) { return section.id == id; });
+    }
+
+    void removeCreating()
+    {
+        const qint64 removed = plan.beginRemoval();
+        remove(removed);
+        plan.endRemoval(removed);
+    }
+
+    /// Makes one more section, which stays in creation until answer(). @return why there is none
+    ConnectionsBound create()
+    {
+        const SectionPlan::Cut cut = plan.cut(sections, situation());
+        if (!cut.isPossible)
+            return cut.bound;
+        add(cut.range);
+        return ConnectionsBound::None;
+    }
+
+    /// The section in creation gets its first good answer: its parent is shortened, or it goes.
+    Confirmation answer()
+    {
+        const Confirmation confirmation = plan.confirm(sections, situation().connections.place);
+        if (confirmation != Confirmation::Confirmed) {
+            removeCreating();
+            return confirmation;
+        }
+        const qint64 created = plan.creatingId();
+        const qint64 parent = plan.settle(sections);
+        if (parent != 0)
+            at(parent).range.size = at(created).range.offset - at(parent).range.offset;
+        return confirmation;
+    }
+
+    /// Adds sections for as long as the plan allows it. @return what ended that
+    ConnectionsBound grow()
+    {
+        while (true) {
+            const CreateVerdict verdict = plan.mayCreate(sections, situation());
+            if (verdict != CreateVerdict::Allowed)
+                return SectionPlan::boundOf(verdict, situation());
+            const ConnectionsBound bound = create();
+            if (bound != ConnectionsBound::None)
+                return bound;
+            if (answer() != Confirmation::Confirmed)
+                return ConnectionsBound::AnotherFailed;
+        }
+    }
+
+    /// Bytes arrive, at most as many as the section still lacks.
+    void receive(qint64 id, qint64 bytes)
+    {
+        Section &section = at(id);
+        section.range.downloaded += std::min(bytes, section.range.bytesLeft());
+        section.isFinished = section.range.bytesLeft() == 0;
+        section.isRunning = !section.isFinished;
+    }
+
+    /// Finished neighbours become one.
+    void fold()
+    {
+        const SectionPlan::Compaction compaction = plan.compact(sections);
+        for (const auto &[grown, gone] : compaction.merges) {
+            const AbstractDownloadSection range = at(gone).range;
+            at(grown).range.size += range.size;
+            at(grown).range.downloaded += range.downloaded;
+            remove(gone);
+        }
+    }
+
+    /// The sections lie end to end from the first byte of the file to its last. Not so while one is in creation.
+    bool isWhole() const
+    {
+        const Sections ordered = plan.sorted(sections);
+        qint64 end = 0;
+        for (const Section &section : ordered) {
+            if (section.range.offset != end || section.range.bytesLeft() < 0)
+                return false;
+            end = section.range.end();
+        }
+        return end == fileSize;
+    }
+
+    SectionPlan plan;
+    Sections sections;
+    qint64 fileSize;
+    qint64 maximum;
+};
 
 }
 
@@ -82,6 +217,9 @@
     void whatIsNotCutHasAReason();
     void spaceTakenOnDiskMakesRoomForACut();
     void nothingIsCutWhileASectionIsInCreation();
+    void aRunGrowsUntilABound_data();
+    void aRunGrowsUntilABound();
+    void equalPartsComeFromHalving();
     void theSectionInCreationSortsLast();
     void whatWaitsIsStartedFirst();
     void anAnswerConfirmsOrNot_data();
@@ -90,10 +228,17 @@
     void aForcedTestGivesWayToTheLimit();
     void resumeIsTestedOnce();
     void aLimitThatMayNotBeTestedIsWaitedFor();
+    void aLimitHoldsARunUntilItIsRaised();
+    void aTestedSectionOverTheLimitLeavesTheFileWhole();
     void aConfirmedSectionGetsTheTailOfTheOneBefore();
     void finishedNeighboursBecomeOne();
     void aGapKeepsNeighboursApart();
+    void cutsAmidArrivingDataLoseNothing();
+    void partsBecomeOneInAnyOrder_data();
+    void partsBecomeOneInAnyOrder();
     void aFinishedParentIsNoticed();
+    void aParentThatOvertakesKeepsItsRange();
+    void aParentThatFinishesKeepsTheWholeFile();
     void aRemovalLeavesTheNextSectionAlone();
     void whatBoundsTheConnections_data();
     void whatBoundsTheConnections();
@@ -200,6 +345,44 @@
     QVERIFY(!creating(2).cut({running(1, 0, kMany), running(2, kMany / 2, kMany / 2)}, withFile(kMany)).isPossible);
 }
 
+void TestSectionPlan::aRunGrowsUntilABound_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<ConnectionsBound>("bound");
+    QTest::addColumn<qint64>("count");
+    const auto row = [](const char *name, qint64 fileSize, qint64 maximum, ConnectionsBound bound, qint64 count) {
+        QTest::newRow(name) << fileSize << maximum << bound << count;
+    };
+    row("the file is too small", 307'199, 0, ConnectionsBound::TooSmallToSplit, 1);
+    // Halving ends at 250 000 bytes, which is not worth another request.
+    row("every part is too small", 4 * kMany, 0, ConnectionsBound::TooSmallToSplit, 16);
+    row("an odd byte is kept", kMany + 1, 0, ConnectionsBound::TooSmallToSplit, 4);
+    // Without a limit of its own, a big file still meets the cap.
+    row("the cap", 32 * kMany, 0, ConnectionsBound::SectionsCap, SectionScheduling::kMaximumRunningSections);
+    row("the limit", 32 * kMany, 3, ConnectionsBound::Connections, 3);
+}
+
+void TestSectionPlan::aRunGrowsUntilABound()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, maximum);
+    Run run(fileSize, maximum);
+    QTEST(run.grow(), "bound");
+    QTEST(qint64(run.sections.size()), "count");
+    QVERIFY(run.isWhole());
+}
+
+void TestSectionPlan::equalPartsComeFromHalving()
+{
+    Run run(4 * kMany, 4);
+    QCOMPARE(run.grow(), ConnectionsBound::Connections);
+    // Section 1 gives up its half to 2, then, as the first of equals, a quarter to 3; 2 gives one to 4.
+    QCOMPARE(ids(run.plan.sorted(run.sections)), (QList<qint64>{1, 3, 2, 4}));
+    for (const Section &section : std::as_const(run.sections))
+        QCOMPARE(section.range.size, kMany);
+}
+
 void TestSectionPlan::theSectionInCreationSortsLast()
 {
     const Sections sections{running(1, 50, 10), running(2, 0, 10), running(3, 20, 10)};
@@ -304,6 +487,39 @@
     QVERIFY(plan.isExtraWanted());
 }
 
+void TestSectionPlan::aLimitHoldsARunUntilItIsRaised()
+{
+    Run run(4 * kMany, 2);
+    QCOMPARE(run.grow(), ConnectionsBound::Connections);
+    QCOMPARE(run.sections.size(), 2);
+    // Two sections leave nothing to test, so the plan waits for the limit.
+    QVERIFY(!run.plan.takeResumeTest(run.sections, run.situation()));
+    QVERIFY(run.plan.isExtraWanted());
+    run.maximum = 3;
+    QCOMPARE(run.grow(), ConnectionsBound::Connections);
+    QCOMPARE(run.sections.size(), 3);
+    QVERIFY(run.isWhole());
+    // Without a limit, it gets as far as a run that never had one.
+    run.maximum = 0;
+    QCOMPARE(run.grow(), ConnectionsBound::TooSmallToSplit);
+    QCOMPARE(run.sections.size(), 16);
+    QVERIFY(run.isWhole());
+}
+
+void TestSectionPlan::aTestedSectionOverTheLimitLeavesTheFileWhole()
+{
+    Run run(4 * kMany, 1);
+    QCOMPARE(run.plan.mayCreate(run.sections, run.situation()), CreateVerdict::LimitReached);
+    run.plan.allowResumeTest();
+    QVERIFY(run.plan.takeResumeTest(run.sections, run.situation()));
+    QCOMPARE(run.create(), ConnectionsBound::None);
+    // Two sections run where one may, so the second goes and the first keeps its tail.
+    QCOMPARE(run.answer(), Confirmation::TooManyConnections);
+    QCOMPARE(ids(run.sections), (QList<qint64>{1}));
+    QVERIFY(run.isWhole());
+    QVERIFY(!run.plan.takeResumeTest(run.sections, run.situation()));
+}
+
 void TestSectionPlan::aConfirmedSectionGetsTheTailOfTheOneBefore()
 {
     SectionPlan plan = creating(3);
@@ -333,6 +549,57 @@
     // from merging.
     QVERIFY(SectionPlan().compact({finished(1, 0, 10), finished(2, 11, 10)}).merges.isEmpty());
     QVERIFY(SectionPlan().compact({finished(1, 0, 10), idle(2, 10, 10), finished(3, 20, 10)}).merges.isEmpty());
+}
+
+void TestSectionPlan::cutsAmidArrivingDataLoseNothing()
+{
+    Run run(10 * kMany);
+    for (int round = 0; round < 5; ++round) {
+        const QList<qint64> known = ids(run.sections);
+        // The sections advance at different speeds.
+        for (qint64 id : known)
+            run.receive(id, 100'000 * id);
+        QCOMPARE(run.create(), ConnectionsBound::None);
+        // The others go on while the new one waits for its answer.
+        for (qint64 id : known)
+            run.receive(id, 1000);
+        QCOMPARE(run.answer(), Confirmation::Confirmed);
+        QVERIFY(run.isWhole());
+    }
+    const QList<qint64> all = ids(run.sections);
+    QCOMPARE(all.size(), 6);
+    for (qint64 id : all)
+        run.receive(id, run.fileSize);
+    run.fold();
+    QCOMPARE(run.sections.size(), 1);
+    QCOMPARE(run.sections.first().range, (AbstractDownloadSection{0, 10 * kMany, 10 * kMany}));
+}
+
+void TestSectionPlan::partsBecomeOneInAnyOrder_data()
+{
+    QTest::addColumn<QList<qint64>>("order");
+    QTest::addColumn<QList<qint64>>("counts");
+    // By offset, the sections are 1, 3, 2 and 4. The counts are those after each one has finished.
+    QTest::newRow("from the front") << QList<qint64>{1, 3, 2, 4} << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("from the back") << QList<qint64>{4, 2, 3, 1} << QList<qint64>{4, 3, 2, 1};
+    // Section 3 keeps 1 and 2 apart until it finishes as the last.
+    QTest::newRow("the gap closes last") << QList<qint64>{1, 2, 4, 3} << QList<qint64>{4, 4, 3, 1};
+}
+
+void TestSectionPlan::partsBecomeOneInAnyOrder()
+{
+    QFETCH(QList<qint64>, order);
+    Run run(4 * kMany, 4);
+    run.grow();
+    QList<qint64> counts;
+    for (qint64 id : std::as_const(order)) {
+        run.receive(id, kMany);
+        run.fold();
+        QVERIFY(run.isWhole());
+        counts.append(run.sections.size());
+    }
+    QTEST(counts, "counts");
+    QCOMPARE(run.at(1).range, (AbstractDownloadSection{0, 4 * kMany, 4 * kMany}));
 }
 
 void TestSectionPlan::aFinishedParentIsNoticed()
@@ -346,6 +613,42 @@
     QVERIFY(creating(3).endsWithCreating(sections, {10, 10, 10}));
     QVERIFY(!creating(3).endsWithCreating(sections, {0, 10, 10}));
     QVERIFY(!SectionPlan().endsWithCreating(sections, {10, 10, 10}));
+}
+
+void TestSectionPlan::aParentThatOvertakesKeepsItsRange()
+{
+    // The new section begins at 2 000 000. One byte short of that, the parent still gives up its tail.
+    Run close(4 * kMany);
+    QCOMPARE(close.create(), ConnectionsBound::None);
+    close.receive(1, 2 * kMany - 1);
+    QCOMPARE(close.answer(), Confirmation::Confirmed);
+    QCOMPARE(close.at(1).range, (AbstractDownloadSection{0, 2 * kMany, 2 * kMany - 1}));
+    QVERIFY(close.isWhole());
+
+    Run overtaken(4 * kMany);
+    QCOMPARE(overtaken.create(), ConnectionsBound::None);
+    overtaken.receive(1, 2 * kMany);
+    QCOMPARE(overtaken.answer(), Confirmation::Pointless);
+    QCOMPARE(overtaken.at(1).range, (AbstractDownloadSection{0, 4 * kMany, 2 * kMany}));
+    QVERIFY(overtaken.isWhole());
+    QCOMPARE(overtaken.plan.mayCreate(overtaken.sections, overtaken.situation()), CreateVerdict::NoMoreSections);
+}
+
+void TestSectionPlan::aParentThatFinishesKeepsTheWholeFile()
+{
+    Run run(4 * kMany);
+    QCOMPARE(run.create(), ConnectionsBound::None);
+    run.receive(1, run.fileSize);
+    // The section in creation has nothing left to add, and is not merged either.
+    const SectionPlan::Compaction compaction = run.plan.compact(run.sections);
+    QVERIFY(compaction.isParentFinished);
+    QVERIFY(compaction.merges.isEmpty());
+    QVERIFY(run.plan.endsWithCreating(run.sections, run.at(1).range));
+    run.removeCreating();
+    QCOMPARE(run.plan.creatingId(), 0);
+    QVERIFY(!run.plan.compact(run.sections).isParentFinished);
+    QCOMPARE(ids(run.sections), (QList<qint64>{1}));
+    QVERIFY(run.isWhole());
 }
 
 void TestSectionPlan::aRemovalLeavesTheNextSectionAlone()
